While the update check waits for the network, the update window gives no sign that anything is still going on. The connection test alone may take 20 seconds by default, so a slow network looks like a hung program, and closing the window ends the program. Once a wait has lasted five seconds, the window's title should say how long it has lasted and whether the connection test or the update page is being waited for. The time comes first and moves in steps of five seconds. Shorter waits leave the title alone, and the usual title returns within about a second after a wait.

The check runs on a worker thread and makes two blocking calls there: testConnection with the configured limit, and later webRequest for the update page. Between them it hands its results to the window through steps.log. While either call is under way, the worker has nothing to hand over, so the window is told nothing until the call returns.

That silence can be long. UpdateCheckSettings gives the connection test 20 seconds by default, and the page request falls back to the web request's own 60 seconds when no limit is given. The window already has a clock, m_clock, which ticks every 1000 milliseconds, but its only slot, onClockTick, probably does no more than keep the log scrolled to the end. A user on a poor line therefore cannot tell a slow check from a dead one. The likely reaction is to close the window, and that probably ends the program.

The missing piece is a fact that only the worker has: whether it is waiting right now, for what, and since when. WindowLink is the natural place for it. Both threads already share that object, it has its own mutex, and the worker keeps it alive through a shared_ptr even after the window has gone. I add a small record, NetworkWait, with a purpose and a steady_clock start time. It is held in an optional that the worker sets and clears and the GUI thread reads, always under m_mutex.

The obvious alternative is to send a step through run() when each wait begins and ends. I decide against it because run() makes the worker wait until the GUI thread has carried the step out, so the network call would start later for the sake of a display. It would also say only that a wait has begun, and something would still have to count the time. With a record that the clock reads, the worker pays for one short lock at each end of the wait, and the tick that already exists does the counting.

Another alternative is to write progress into the log. I leave the log alone because logText() exposes it as the program's own record of the check, and a running count there would either pile up lines or need the last line rewritten. The title is free for this purpose, and it is also what a task bar shows when the window is covered.

Screen readers influence how often the title may change, since a reader may speak each new title. The time is therefore rounded down to a multiple of five seconds, which also gives the threshold for free: anything below five seconds rounds to zero and shows nothing. The window is only 274 pixels wide inside, so a title bar may well cut the end of a longer title. For that reason the elapsed time comes first, then the purpose, and the usual title last.

Take a connection test that answers after 12 seconds. Today the title is the same at every tick. With the change, a tick at 3 seconds computes 3 minus 3, gets zero and returns without touching the title. A tick at 12 seconds computes 12 minus 2 and shows "已等待 10 秒：测试网络连接 - " followed by the usual title. The first tick after the answer finds no wait long enough to show and puts the usual title back.

If the page request then takes 7 seconds, its count starts from zero, because each wait records its own start. The title reads "已等待 5 秒：读取更新信息 - " and the usual title once a tick sees five full seconds. The two waits are deliberately not added together: each call has its own limit, and the user wants to know how long the current one has been silent.

The usual title needs some care. Capturing it once in the constructor and writing it back at every tick would undo any title set on the window later. The clock's handler therefore takes the title at the moment it first shows a wait, and restores exactly that one afterwards. When no wait is shown and none is due, it returns at once, so a check that finishes quickly never sets a title at all. The handler's two remembered values live in the lambda, so UpdateWindow itself needs no new member.

The worker marks its waits with a scope object, NetworkWaitScope, whose constructor calls beginNetworkWait and whose destructor calls endNetworkWait. startThread says that it finishes its signal even when the work throws, so an exception out of webRequest is a case to allow for. With the scope object, such an exception cannot leave the title counting forever.

The scopes have to close before the results are acted on. Both calls currently sit inside larger expressions: testConnection in an if condition, and webRequest as the argument of readUpdatePage. I give each result a local variable and let the scope end right after the call. Otherwise the time the user spends reading a failure notice would count as time spent waiting for the network. The arguments, the order of the calls and the branch taken on failure stay as they are, and the reply string outlives its reading.

Timing at the edges is loose but harmless. The title can lag by up to about one tick, both when it appears and when it goes back. I accept that rather than wake the GUI thread for a title. If the window closes during a wait, the worker still clears the record in the link, which it holds through its own share, and no window is touched from that thread. steady_clock keeps the count right when the system time is changed meanwhile.

For the code that uses this window, the constructor, onUpdateWindowCreated and appendLine keep their signatures and their effects on the log. A window that is built and filled with appendLine but never starts the check has no wait recorded, so its title never changes. What a caller can notice is a different title during a wait of five seconds or more, and code that looks for this window by its title during such a wait would have to allow for that.

A test should use a local stand-in server that holds its answer for a little over five seconds. It should expect the title to begin with "已等待 5 秒" and to end with the title the window had before. After the answer it should wait a little more than one tick and expect the old title back. A second case with an immediate answer should see no title change at all, and a third that delays only the update page should find the purpose "读取更新信息" in the title. The log text should be the same in all three as it is without the delay.

@@ -22,6 +22,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -95,6 +96,35 @@
         m_changed.notify_all();
     }
 
+    // What the worker waits for on the network, and since when.
+    enum class WaitPurpose { connectionTest, updatePage };
+    struct NetworkWait
+    {
+        WaitPurpose purpose;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    // Worker: a wait for the network begins now and lasts until endNetworkWait.
+    void beginNetworkWait(WaitPurpose purpose)
+    {
+        std::scoped_lock lock(m_mutex);
+        m_networkWait = NetworkWait{purpose, std::chrono::steady_clock::now()};
+    }
+
+    // Worker.
+    void endNetworkWait()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_networkWait.reset();
+    }
+
+    // GUI thread, at the clock's ticks: the wait under way, if any.
+    std::optional<NetworkWait> networkWait()
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_networkWait;
+    }
+
 private:
     enum class State { idle, waiting, ran, dropped };
 
@@ -105,6 +135,7 @@
     std::function<void(UpdateWindow &)> m_step; // handed over, not begun yet
     bool m_stepNew = false;                     // and the window not told of it yet
     State m_state = State::idle;
+    std::optional<NetworkWait> m_networkWait;
 };
 
 namespace {
@@ -112,6 +143,27 @@
 // The designer's outer size; its client area, 274 x 114, holds the log.
 constexpr QSize outerSize{280, 142};
 constexpr QSize designedClientSize{274, 114};
+
+// A wait shows in the title once it has lasted this long, and its time moves on in steps of the
+// same length: a screen reader may read out each new title.
+constexpr std::chrono::seconds waitStep{5};
+
+// What the title says of a wait, the time first because a narrow title bar cuts the end; empty
+// when there is no wait, or none long enough to show.
+QString waitText(const std::optional<WindowLink::NetworkWait> &wait)
+{
+    if (!wait)
+        return QString();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - wait->since);
+    const std::chrono::seconds shown = waited - waited % waitStep;
+    if (shown.count() == 0)
+        return QString();
+    const QString purpose = wait->purpose == WindowLink::WaitPurpose::connectionTest
+                                ? QStringLiteral("测试网络连接")
+                                : QStringLiteral("读取更新信息");
+    return QStringLiteral("已等待 %1 秒：%2").arg(QString::number(shown.count()), purpose);
+}
 
 // Labels and edit boxes break lines on "\n"; the program's texts carry "\r\n".
 QString shownText(const std::string &gbkText)
@@ -142,6 +194,18 @@
     m_clock->setObjectName(QStringLiteral("时钟1"));
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &UpdateWindow::onClockTick);
+    // A long wait for the network shows in the title; the title it had before comes back after.
+    connect(m_clock, &QTimer::timeout, this,
+            [this, plainTitle = QString(), waitShown = false]() mutable {
+                const QString wait = waitText(m_link->networkWait());
+                if (wait.isEmpty() && !waitShown)
+                    return;
+                if (!waitShown)
+                    plainTitle = windowTitle();
+                waitShown = !wait.isEmpty();
+                setWindowTitle(waitShown ? QStringLiteral("%1 - %2").arg(wait, plainTitle)
+                                         : plainTitle);
+            });
     m_clock->start();
     // The step runs from the window's own queue, not inside the dispatcher's signal: a step may
     // show a box and run a loop of its own.
@@ -312,13 +376,35 @@
     }
 }
 
+// Marks a wait for the network on the link while it lives, also when the exchange throws.
+class NetworkWaitScope
+{
+public:
+    NetworkWaitScope(WindowLink &link, WindowLink::WaitPurpose purpose) : m_link(link)
+    {
+        m_link.beginNetworkWait(purpose);
+    }
+    ~NetworkWaitScope() { m_link.endNetworkWait(); }
+
+    NetworkWaitScope(const NetworkWaitScope &) = delete;
+    NetworkWaitScope &operator=(const NetworkWaitScope &) = delete;
+
+private:
+    WindowLink &m_link;
+};
+
 // The body of the check's worker thread. Every step that touches a window runs on the GUI thread
 // through `link`, and the check stops once the update window is gone.
 void checkForUpdate(const std::shared_ptr<WindowLink> &link, const UpdateCheckSettings &settings)
 {
     CheckSteps steps(link, settings);
-    if (!testConnection(settings.connectionTestAddress, settings.connectionLimitSeconds,
-                        settings.connectionReplyLimit)) {
+    bool connected = false;
+    {
+        const NetworkWaitScope wait(*link, WindowLink::WaitPurpose::connectionTest);
+        connected = testConnection(settings.connectionTestAddress, settings.connectionLimitSeconds,
+                                   settings.connectionReplyLimit);
+    }
+    if (!connected) {
         carryOut(steps, planWithoutConnection());
         return;
     }
@@ -329,7 +415,12 @@
     WebRequestOptions options;
     options.timeoutSeconds = settings.pageLimitSeconds;
     options.replyLimit = settings.pageReplyLimit;
-    const UpdatePage page = readUpdatePage(webRequest(address, options));
+    std::string reply;
+    {
+        const NetworkWaitScope wait(*link, WindowLink::WaitPurpose::updatePage);
+        reply = webRequest(address, options);
+    }
+    const UpdatePage page = readUpdatePage(reply);
     setResultPattern(page.resultPattern);
     carryOut(steps, planUpdate(page, currentVersion(), settings.supportContact));
 }
